The raw SQLite read in our benchmark always goes through SQLite's ordinary page cache, so we can't tell how much of its time is spent copying pages out of the file. Please let whoever runs the benchmark ask for a memory-mapped read by setting ORV_RAW_MMAP in the environment. Without it the read must stay as it is, and a run that gets no map should say so.

`readEntriesRaw` is meant to be the fastest plain way to read the rows, and its comment says the connection is opened as the program opens its own. After the open succeeds, it goes straight to preparing `SELECT * FROM ENGYOR`, and nothing there asks SQLite to map the file. Unless the SQLite build turns mapping on by default, each page is therefore copied into the page cache before its cells are read. That is the right default for comparison with the program, but it leaves nobody able to see what that copying costs.

I want this to be a choice made at run time. A second function or a parameter would need a change to the declaration, and the benchmark calls `readEntriesRaw` with only the database path, which should keep working. An environment variable leaves the signature alone and allows the same binary to be run both ways. I read it once into a static, so an ordinary run pays almost nothing for the check on each call. An unset variable, an empty value and `0` all mean no map, so `ORV_RAW_MMAP=0` does what someone typing it would expect.

SQLite offers two routes to a map: the `mmap_size` pragma and the file control beneath it. I prefer the pragma because it is the documented switch for a connection, and it also returns the limit actually in force. I ask for 1099511627776 bytes, which is 1 TiB, and let SQLite lower that to its own maximum, so the code does not need the file's size at this point. The request has to come after the open and before the `SELECT` is prepared, so that the whole read of the table benefits.

The awkward case is a SQLite built without memory maps. There the pragma yields a limit of 0, `granted` stays 0, and the read continues through the cache. Returning -1 would be worse, because the benchmark only passes the result to `DoNotOptimize`, and a failed read would look like a very fast one. Falling back silently would also mislead, since an ordinary time would be taken for a mapped one. So I print one line to stderr, guarded by a static flag because a benchmark calls the function many times. The pragma's statement is finalized on every path, including a failed prepare, where finalizing a null pointer is harmless.

With the variable unset, both the present code and the new code prepare the `SELECT` with the connection's mapping setting untouched. With `ORV_RAW_MMAP=1`, the present code ignores the variable, while the new code sends the pragma first; on a build that allows maps `granted` is positive and nothing is printed. A test should pin down that the row count is the same with the variable unset and set to `1`, using separate processes because the value is read only once. The comment on the connection also has to mention the mapped case, or it would no longer be true.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,11 +29,38 @@
 constexpr std::uint64_t kNull = std::uint64_t(1) << 63;
 constexpr std::int64_t kNullInt = INT64_MIN;
 
+// With ORV_RAW_MMAP set in the environment (to anything but 0), lets SQLite
+// read the file through a memory map, as much of it as SQLite allows, rather
+// than copy its pages into the cache. Where no map is granted the read goes
+// on without one, and says so once, so that its time is not taken for a
+// mapped one.
+void mapIfAsked(sqlite3* db) {
+    static const bool asked = [] {
+        const char* value = std::getenv("ORV_RAW_MMAP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!asked) return;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 granted = 0;
+    // 1 TiB, which SQLite lowers to its own limit; the row is the limit in force.
+    if (sqlite3_prepare_v2(db, "PRAGMA mmap_size=1099511627776", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        granted = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    static bool told = false;
+    if (granted <= 0 && !told) {
+        told = true;
+        std::fputs("ORV_RAW_MMAP: SQLite granted no memory map; reading without one\n", stderr);
+    }
+}
+
 }  // namespace
 
 // The same rows and columns read through the SQLite C API alone, the
 // fastest plain way: a connection opened as the program opens its own (one
-// thread, so no lock around every call); one statement prepared once and
+// thread, so no lock around every call), save that the file is mapped when
+// ORV_RAW_MMAP asks for it; one statement prepared once and
 // stepped in storage order, as the snapshot reads the rows; each cell taken
 // with sqlite3_column_* into the columns above, a column's kind taken from
 // its declared type once, and the bytes of every text copied once into one
@@ -47,6 +76,7 @@
         sqlite3_close(db);
         return -1;
     }
+    mapIfAsked(db);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM ENGYOR", -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
